A build holds off other builds while it replaces a library, but not other programs. If an editor or a copy changes an existing quote or index file while the new files are being written, the build exchanges that file all the same, deletes it and reports success, so the change is lost. If a symbolic link given as an output is repointed before the exchanges, the wrong file is replaced. In these cases the build should fail, keep what the other program left, and say which output changed and how. If files cannot be put back afterwards, the error should say what state they are in.

The order of work in write_library sets the problem. It calls locate for both outputs, takes the folder locks, and only then examines the targets. The locks are there because another build may be replacing the same files, and they do that job. An editor, a copy command or a restore from backup probably takes no such lock, so nothing tells the build that one of them has touched an output.

replace_pair then writes both temporaries, writes the journal and starts the exchanges. Writing a whole library and flushing it to the disk is the long part, so a foreign change is most likely to land there. swap_in picks RENAME_EXCHANGE from t.replaced.existed alone, so whatever stands at the target by then is moved to the temporary name. remove_temporary afterwards unlinks that name when an old file existed. Nothing between those two steps asks whether the file that came out is the one that was examined.

Take a quote file of 900 bytes that is examined at the start, and suppose that another program saves 1200 bytes into it while the temporaries are being written. Today both exchanges succeed, the 1200-byte file ends up under the temporary name, it is unlinked, and replace_pair returns true. With the check, the comparison finds 1200 against the 900 held in t.old. The build returns false, the error says that the file was modified while the new library was being written, and the 1200 bytes stay where they were saved.

An output that does not exist yet needs no such check. RENAME_NOREPLACE already refuses to put a new file over one that appeared meanwhile, and the comment above swap_in says that this is intended. The code therefore already holds that a foreign file must not be overwritten silently; only the case of an existing file lacks the same care. still_as_found returns true at once when nothing existed.

I want the comparison made twice. The first time is after both temporaries are whole and before the journal is written, because that covers the long phase and lets the build stop without having moved anything. The second time is after both exchanges, on the files now lying under the temporary names. A check made only beforehand leaves a gap between the look and the exchange, whereas the exchange itself settles which file came out. A check made only afterwards would put a new library in place briefly even when the change was already plain to see.

For the comparison I use the file type, size, modification time, mode and owner. I leave the change time out because a rename may set it, so the second look would refuse good builds. I leave the inode out because an overlay file system may copy a file when it is renamed, and the copy can carry another number. A file put there by another program with the same size, modification time, mode and owner is accepted, and that is most likely a faithful copy of the old one. A change of mode counts as well: the temporary was given the mode found at the start, so a later chmod would otherwise be lost.

Symbolic links have a related weakness. locate runs before the locks are taken, and waiting for them can take as long as another build does. resolve then calls lstat on t.path, not on the file that locate settled. If a link moves from a/lib.idx to b/lib.idx during the wait, the state recorded is probably that of b/lib.idx while the file to be replaced is still a/lib.idx. Asking real_path_of again at the top of resolve and comparing the answer with t.replaced.file stops the build there. The same question, asked again after the writing, covers a link that moves later.

I considered following the link to its new destination instead of failing. The locks and the recovery of stopped builds were done for the folders found first, so that would mean releasing the locks and starting over, perhaps repeatedly. Somebody who repoints a link during a build is better served by an error that names both destinations and leaves both files alone.

Refusing after the exchanges means undoing two of them, whereas today only the quote file is ever put back. The last exchange should be undone first, so that each step restores exactly what the one before it left. That order also matters if both paths name one file, because undoing the quote first would leave the wrong contents there. swap_back does nothing for a target that was never exchanged, so one function serves both a failed second exchange and a late refusal.

Putting a file back can fail too. If one of the two goes back and the other does not, the pair is mixed, and the journal's documentation says that recovery gives such a pair its old files. So the second undo is attempted even when the first fails. The existing message with the recover command fits this case, and the failure known today, where the quote file is stuck after the index could not be exchanged, keeps its text.

If neither file goes back, both are new, and recovery treats such a pair as finished: it keeps the new files and removes the temporaries. Advising recovery there would destroy the very change that the refusal is meant to save. The message should instead say that the new library stays, and name the temporary files that hold what it replaced until the next build or recovery removes them. An output that did not exist before has nothing to name and is skipped.

swap_back leaves its cause of failure in errno today. With two undos in a row, the second call can overwrite the first cause before anyone reads it. Having swap_back hand the reason out as text, taken right after the rename, avoids that and keeps the message building simple.

One result that callers may notice is the wording for an existing output that disappears during the writing. Today the exchange itself fails and gives the system's reason after "cannot replace". The first comparison will now find it missing and say that it was removed. It is a failure either way. A small window also remains between the second comparison and the unlink, in which a program that still holds the old file open can write to it; a comparison cannot close that, but it is far shorter than the writing phase.

A test should pin down that a build over an undisturbed pair still succeeds, because a comparison that is too strict would break every rebuild. The refusals need a change at a known moment, which is easiest to arrange by holding a folder lock from outside and repointing a link while the build waits for it: the build must fail, and both destinations must keep their bytes. For a modified file, a second process can watch for the temporary name and then write to the output. That test should accept either moment of refusal and check that the foreign bytes survive, and that no temporary file and no journal remain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 struct Target {
   std::string path;  // as given
   ReplacedFile replaced;
-  struct stat old {};
+  struct stat old {};    // the replaced file as resolve() found it
   bool swapped = false;  // the temporary and the file have changed places
 
   std::string folder() const { return folder_of(replaced.file); }
@@ -45,8 +46,25 @@
   return true;
 }
 
-// An existing output must be a regular file, or a symbolic link to one.
+// Whether the path still leads to the file that locate() found. A symbolic link can be
+// repointed while the build waits for its locks or writes the new files; the file about to
+// be replaced would then be another than the path means.
+bool leads_where_it_did(const Target& t, std::string& error) {
+  const std::optional<std::string> real = real_path_of(t.path);
+  if (!real) {
+    error = "cannot use " + t.path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (*real == t.replaced.file) return true;
+  error = t.path + " led to " + t.replaced.file + " when the build began and leads to " + *real +
+          " now; nothing written";
+  return false;
+}
+
+// An existing output must be a regular file, or a symbolic link to one. Its state is kept,
+// to tell later whether another program has changed it.
 bool resolve(Target& t, std::string& error) {
+  if (!leads_where_it_did(t, error)) return false;
   struct stat link {};
   if (lstat(t.path.c_str(), &link) != 0) {
     if (errno == ENOENT) return true;
@@ -63,6 +81,35 @@
   }
   t.replaced.existed = true;
   return true;
+}
+
+// What another program has done to the file at path since old was taken of it; nothing when
+// it is as it was. The change time and the inode are not compared: an exchange may set the
+// one, and on an overlay file system it may copy the file, which can change the other.
+std::optional<std::string> change_since(const std::string& path, const struct stat& old) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return "was removed";
+    return std::string("could not be looked at again (") + std::strerror(errno) + ")";
+  }
+  if (!S_ISREG(now.st_mode)) return "was replaced by something that is not a regular file";
+  if (now.st_size != old.st_size || now.st_mtim.tv_sec != old.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != old.st_mtim.tv_nsec)
+    return "was modified";
+  if (now.st_mode != old.st_mode || now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+    return "was given another mode or owner";
+  return std::nullopt;
+}
+
+// Whether the file that the new one replaces, which lies at path now, is as resolve()
+// found it. The folder locks hold off other builds only; what an editor or a copy wrote
+// there meanwhile must not be thrown away.
+bool still_as_found(const Target& t, const std::string& path, std::string& error) {
+  if (!t.replaced.existed) return true;
+  const std::optional<std::string> change = change_since(path, t.old);
+  if (!change) return true;
+  error = t.path + " " + *change + " while the new library was being written; build again to replace it";
+  return false;
 }
 
 // A temporary file beside the target, with the replaced file's mode (and its owner,
@@ -101,7 +148,8 @@
 }
 
 // Puts the temporary file in the target's place. An existing file changes places with
-// it, so that the step can be undone; a new one may not appear meanwhile.
+// it, so that the step can be undone and the old file looked at once more before it is
+// removed; a new one may not appear meanwhile.
 bool swap_in(Target& t, std::string& error) {
   const unsigned flags = t.replaced.existed ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   if (renameat2(AT_FDCWD, t.replaced.temporary.c_str(), AT_FDCWD, t.replaced.file.c_str(), flags) != 0) {
@@ -115,15 +163,48 @@
   return true;
 }
 
-bool swap_back(Target& t) {
+// Undoes swap_in, if it was done; on failure, reason says why.
+bool swap_back(Target& t, std::string& reason) {
   if (!t.swapped) return true;
   const int status =
       t.replaced.existed
           ? renameat2(AT_FDCWD, t.replaced.temporary.c_str(), AT_FDCWD, t.replaced.file.c_str(), RENAME_EXCHANGE)
           : rename(t.replaced.file.c_str(), t.replaced.temporary.c_str());
-  if (status != 0) return false;
+  if (status != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   t.swapped = false;
   return true;
+}
+
+// Undoes the exchanges made so far, the last one first. The quote file is tried even when
+// the index cannot go back: with one file back the pair is mixed, and recovery gives a
+// mixed pair its old files. On failure, error goes on to say how the pair was left.
+bool put_back(Target& quote, Target& index, std::string& error) {
+  std::string index_reason, quote_reason;
+  const bool index_back = swap_back(index, index_reason);
+  const bool quote_back = swap_back(quote, quote_reason);
+  if (index_back && quote_back) return true;
+  if (!index_back && !quote_back) {
+    // Recovery takes this pair for a finished one and removes the old files, so it is no
+    // remedy here: the error names the old files instead.
+    error += "; neither file can be put back (" + index_reason +
+             "): the new library stays, and the next build or recovery removes what it replaced, "
+             "which until then is in";
+    const char* joint = " ";
+    for (const Target* t : {&quote, &index}) {
+      if (!t->replaced.existed) continue;
+      error += joint + t->replaced.temporary;
+      joint = " and ";
+    }
+    return false;
+  }
+  const Target& stuck = index_back ? quote : index;
+  const std::string& reason = index_back ? quote_reason : index_reason;
+  error += "; " + stuck.path + " cannot be put back either (" + reason + "): 'veltis21-lib recover " + quote.path +
+           " " + index.path + "' mends the pair";
+  return false;
 }
 
 void remove_temporary(const Target& t) {
@@ -132,33 +213,36 @@
   if (!t.replaced.temporary.empty() && (t.replaced.existed || !t.swapped)) unlink(t.replaced.temporary.c_str());
 }
 
+
+// Both exchanges, and then a look at the files that came out. Only after an exchange is it
+// certain which file was replaced: one changed just before it shows here. On failure the
+// exchanges that were made stand, for put_back() to undo.
+bool exchange_pair(Target& quote, Target& index, std::string& error) {
+  return swap_in(quote, error) && swap_in(index, error) &&
+         still_as_found(quote, quote.replaced.temporary, error) &&
+         still_as_found(index, index.replaced.temporary, error);
+}
 
 // The two exchanges and what must happen around them, with the journal that lets a
 // build stopped among them be mended.
 bool replace_pair(const LibraryImage& image, Target& quote, Target& index, std::string& error, std::string& notes) {
   const auto quote_file = [&image](int fd) { return image.write_quote_file(fd); };
   const auto index_file = [&image](int fd) { return write_all(fd, image.index_file().data(), image.index_file().size()); };
-  if (!write_temporary(quote, quote_file, error) || !write_temporary(index, index_file, error)) {
+  const std::string journal = journal_path(index.folder());
+  // Writing the new files is the long part of a build, so the outputs are looked at again
+  // after it, while nothing has been exchanged yet.
+  const bool ready = write_temporary(quote, quote_file, error) && write_temporary(index, index_file, error) &&
+                     leads_where_it_did(quote, error) && still_as_found(quote, quote.replaced.file, error) &&
+                     leads_where_it_did(index, error) && still_as_found(index, index.replaced.file, error) &&
+                     write_journal(journal, Journal{{quote.replaced, index.replaced}}, error, notes);
+  if (!ready) {
     remove_temporary(quote);
     remove_temporary(index);
     return false;
   }
-  const std::string journal = journal_path(index.folder());
-  if (!write_journal(journal, Journal{{quote.replaced, index.replaced}}, error, notes)) {
-    remove_temporary(quote);
-    remove_temporary(index);
-    return false;
-  }
-  bool ok = swap_in(quote, error);
-  if (ok && !swap_in(index, error)) {
-    ok = false;
-    if (!swap_back(quote)) {
-      // The journal stays, to mend the pair by.
-      error += "; " + quote.path + " cannot be put back either (" + std::strerror(errno) + "): 'veltis21-lib recover " +
-               quote.path + " " + index.path + "' mends the pair";
-      return false;
-    }
-  }
+  const bool ok = exchange_pair(quote, index, error);
+  // Where a file cannot be put back, the journal and the old files stay.
+  if (!ok && !put_back(quote, index, error)) return false;
   remove_temporary(quote);
   remove_temporary(index);
   sync_folder(quote.folder(), notes);
@@ -239,7 +323,8 @@
   quote.path = quote_path;
   index.path = index_path;
   if (!locate(quote, error) || !locate(index, error)) return false;
-  // Taken before the targets are looked at, which another build may be replacing.
+  // Taken before the targets are looked at, which another build may be replacing. Other
+  // programs take no lock: what they change meanwhile is found by looking again.
   const std::vector<std::string> folders = folders_to_recover({quote.folder(), index.folder()});
   FolderLocks locks(folders, FolderLocks::Mode::exclusive, notes);
   const sigset_t blocked = ending_signal_set();
